The routines that blank part of the cursor's row each spell out the same steps: read the attribute under the cursor, write the blanks and, where needed, move the cursor and put it back. PollKey and GetKey likewise repeat how mouse presses are queried and how results are stored, and GetKey explains its output order in only one of its two exits. A correction to any of these rules must be made in several places. Please restructure these routines so that each rule is written once. Cells written, cursor position, returned values and output order must stay exactly as they are.

I start from the three blanking routines, because they are one operation with different bounds. ClearToEnd reads the attribute under the cursor and writes blanks from the cursor to the last column. ClearToStart reads the same attribute, remembers the cursor, moves to column 0, writes, and moves back. ClearSpan does what ClearToStart does, but for any pair of columns, and it first cuts the span to the row. The first two are therefore special cases of the third.

The repetition matters because the steps depend on their order. ReadAttrAtCursor looks at the cell under the cursor, so it must run before SetCursor moves the cursor away. ClearToStart and ClearSpan both get this right today, but neither says that the order is deliberate. Somebody who tidies one of them could swap the two calls and blank the row in the colour of the wrong cell.

The key routines repeat themselves in a similar way. PollKey and GetKey both ask MousePresses for the left and then the right button, and both narrow the counts to 16 bits. GetKey also has two exits, one for a key and one for a press, and each has its own four assignments. The comment about callers that pass one variable for several outputs stands only in the key exit, although the press exit has to follow the same order.

For the blanking routines I let ClearToEnd and ClearToStart call ClearSpan. The alternative is a private helper with 0-based, half-open bounds that all three call. That would add a second column convention next to the 1-based, inclusive one that ClearSpan already has. It would also invite ClearSpan to compute first - 1 before cutting the span, which overflows for the smallest int. The present code clamps first with std::max and subtracts afterwards, and I want to keep that.

The translation of bounds is small. CursorCol counts from 0 and ClearSpan counts from 1, so the cell under the cursor is column CursorCol() + 1. ClearToEnd becomes the span from there to Columns(), and ClearToStart becomes the span from 1 to there. The machine clamps its cursor to the screen, so that column lies within 1 to 80 and neither span is ever empty or cut.

Take the cursor at 0-based column 70 on the 80-column row. The present ClearToEnd writes 80 - 70 = 10 blanks from the cursor. The new one asks for columns 71 to 80, so ClearSpan sets the cursor to column 70, writes 80 - 71 + 1 = 10 blanks and returns the cursor to column 70. With the cursor at column 4, the present ClearToStart writes 4 + 1 = 5 blanks from column 0, and the span 1 to 5 gives the same start and the same count.

The one difference inside ClearToEnd is that it now sets the cursor to the position it already has, once before the write and once after. The cursor ends where it began, and the attribute is still read first. SetCursor is probably no more than a clamped assignment, so I see no cost worth a special case.

For the mouse I introduce a small private struct, ButtonPresses, with a left and a right count that default to 0. TakePresses fills it by asking for the left button and then the right, in a braced initialiser, which C++ evaluates from left to right. The query order is therefore the same as now. The counts stay int inside the struct, because GetKey tests them for zero before it narrows them, and narrowing first could turn a count such as 65536 into 0.

Storing is split into two helpers, StoreKey and StorePresses, rather than one that takes all four outputs. The reason is that the two routines use opposite orders: PollKey stores ascii, scan, left, right, while GetKey stores left, right, ascii, scan. A single helper would need a flag for the order. With two helpers, the order is simply the order of two calls, and each routine can state it in a comment beside them.

That order is a real contract. Suppose a caller passes one variable for all four outputs to GetKey and the player presses Enter, which has character code 13 and scan code 28. Today the variable receives 0, 0, 13 and finally 28. Under the new code StorePresses writes the two zeros, then StoreKey writes 13 and 28, so the variable still holds 28. With PollKey and the mouse off, the same single variable ends at 0 both before and after.

In GetKey I keep the loop where it is and turn both exits into a break, with key and presses declared before the loop. Returning a combined result from a separate waiting function would also work, but it needs another type for a single caller. Breaking out leaves one store after the loop, so the comment about shared variables now covers a press as well as a key.

The case to check is a key that arrives after some quiet rounds with the mouse on. By then presses has been assigned in each earlier round, so it has to be zero when the key is stored. It is, because the loop only goes round again when Any() is false, which means that both counts are 0. In the other direction, key keeps its default of two zeros when a press ends the wait, which matches the explicit zeros stored today.

On this machine MousePresses always answers 0, and the games read keys with the mouse off, so the press exit is not reached in practice. I still keep it intact, because both functions offer the mouseOn parameter and the waiting behaviour with it on is part of what they do. With mouseOn equal to 0, GetKey still goes straight to TakeKey and blocks there, and PollKey still makes no mouse query at all.

A test should pin the results that both versions share. For blanking, that means a row with a distinct attribute under the cursor and a different one elsewhere, with the cursor at the first, a middle and the last column, checking the cells written, the neighbouring rows and the final cursor position. For the keys, it means passing one variable for several outputs to GetKey and expecting the scan code. Nothing a caller sees changes, so existing calls should compile and behave as they do now.

@@ -14,6 +14,32 @@
 
 std::int16_t Narrow(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Presses of the two buttons since the last query; both 0 when the mouse was
+// not asked.
+struct ButtonPresses {
+  int left = 0;
+  int right = 0;
+  bool Any() const { return left != 0 || right != 0; }
+};
+
+// Asks the mouse driver for both counts, left button first.
+ButtonPresses TakePresses(Machine& machine) {
+  return {machine.MousePresses(kLeftButton), machine.MousePresses(kRightButton)};
+}
+
+// The outputs of PollKey and GetKey are stored in two halves. Callers may pass
+// one variable for several outputs, so the order of the two calls decides what
+// it holds in the end; each routine has its own order.
+void StoreKey(const KeyCode& key, std::int16_t& ascii, std::int16_t& scan) {
+  ascii = key.ascii;
+  scan = key.scan;
+}
+
+void StorePresses(const ButtonPresses& presses, std::int16_t& left, std::int16_t& right) {
+  left = Narrow(presses.left);
+  right = Narrow(presses.right);
 }
 
 }  // namespace
@@ -40,17 +66,13 @@
 }
 
 void ClearToEnd(Machine& machine) {
-  const std::uint8_t attr = machine.ReadAttrAtCursor();
-  machine.WriteCharAttr(kBlank, attr, machine.Columns() - machine.CursorCol());
+  // The cursor counts columns from 0, a span from 1.
+  ClearSpan(machine, machine.CursorCol() + 1, machine.Columns());
 }
 
 void ClearToStart(Machine& machine) {
-  const std::uint8_t attr = machine.ReadAttrAtCursor();
-  const int r = machine.CursorRow();
-  const int c = machine.CursorCol();
-  machine.SetCursor(r, 0);
-  machine.WriteCharAttr(kBlank, attr, c + 1);
-  machine.SetCursor(r, c);
+  // The cell under the cursor is blanked too.
+  ClearSpan(machine, 1, machine.CursorCol() + 1);
 }
 
 void ClearSpan(Machine& machine, int first, int last) {
@@ -59,9 +81,12 @@
   const int from = std::max(first, 1);
   const int to = std::min(last, static_cast<int>(machine.Columns()));
   if (to < from) return;
+  // The blanks take the attribute of the cell under the cursor, so it is read
+  // before the cursor moves.
   const std::uint8_t attr = machine.ReadAttrAtCursor();
   const int r = machine.CursorRow();
   const int c = machine.CursorCol();
+  // The BIOS writes from the cursor on: move it to the span and back.
   machine.SetCursor(r, from - 1);
   machine.WriteCharAttr(kBlank, attr, to - from + 1);
   machine.SetCursor(r, c);
@@ -79,44 +104,32 @@
              std::int16_t& left, std::int16_t& right) {
   KeyCode key{};
   if (machine.KeyWaiting()) key = machine.TakeKey();
-  ascii = key.ascii;
-  scan = key.scan;
-  if (mouseOn != 0) {
-    left = Narrow(machine.MousePresses(kLeftButton));
-    right = Narrow(machine.MousePresses(kRightButton));
-  } else {
-    left = 0;
-    right = 0;
-  }
+  // The key first, then the presses: the reverse of GetKey.
+  StoreKey(key, ascii, scan);
+  StorePresses(mouseOn != 0 ? TakePresses(machine) : ButtonPresses{}, left, right);
 }
 
 void GetKey(Machine& machine, int mouseOn, std::int16_t& ascii, std::int16_t& scan,
             std::int16_t& left, std::int16_t& right) {
+  // Either a key or presses end the wait; the other one stays all zero.
+  KeyCode key{};
+  ButtonPresses presses{};
   for (;;) {
     // Without the mouse the only thing to wait for is a key: block for it.
     if (mouseOn == 0 || machine.KeyWaiting()) {
-      const KeyCode key = machine.TakeKey();
-      // Callers pass one variable for several outputs and rely on this
-      // order: it ends up holding the scan code.
-      left = 0;
-      right = 0;
-      ascii = key.ascii;
-      scan = key.scan;
-      return;
+      key = machine.TakeKey();
+      break;
     }
-    const int leftPresses = machine.MousePresses(kLeftButton);
-    const int rightPresses = machine.MousePresses(kRightButton);
-    if (leftPresses != 0 || rightPresses != 0) {
-      left = Narrow(leftPresses);
-      right = Narrow(rightPresses);
-      ascii = 0;
-      scan = 0;
-      return;
-    }
+    presses = TakePresses(machine);
+    if (presses.Any()) break;
     // Nothing yet: sleep until a key comes or the next tick, then ask the
     // mouse driver again.
     machine.WaitForKeyOrTime(machine.TickStart(machine.Ticks() + 1));
   }
+  // Callers pass one variable for several outputs and rely on this order: it
+  // ends up holding the scan code.
+  StorePresses(presses, left, right);
+  StoreKey(key, ascii, scan);
 }
 
 void PauseTicks(Machine& machine, std::int16_t ticks) {
